The class registry tests follow entries, categories and object creation, but they say nothing about prog ids, the readable names that stand for a class. A name that loses its class id, its display name or its link to the current version would go unnoticed, and callers using it would create the wrong object or none. Please cover registering, replacing, finding and removing these names, across two registry objects on one file. Also cover creating a live object from a name, and the error when a name leads to an unregistered class.

The comment at the top of the file describes what is tested today: entries and categories as seen by two registry objects, the lifetime of an object from the probe library, and the error text of failed creations. Readable names do not appear in that description. The constants agree with it, because they hold a class id, an interface id and a category id, but no prog id.

The registry does offer these names. ClassRegistry declares RegisterProgId, FindProgId and UnregisterProgId, and a ProgIdEntry carries a display name, a class id and a curVer that is empty for a versioned name. That is a third kind of record beside classes and categories, and it deserves the same treatment as the other two.

The link between the records is what makes this worth testing. A versioned name leads straight to a class, while an unversioned name leads to the current version through curVer. If curVer were dropped on writing, a lookup could still succeed and look healthy, so a test that only asks whether the name is found is too weak. Each stored field has to be compared.

I therefore want a small checking function next to FreshRegistry that takes a registry, a name and the expected entry, and compares name, classId and curVer. It stops with a fatal assertion when the name is missing, because reading fields from an empty optional would be undefined. A trace with the name in it tells the reader which lookup failed, since several lookups share the function.

A second helper turns a name into a class id. When the entry has a curVer, it looks up that version and returns the version's class id; otherwise it returns the entry's own. If either lookup fails, it returns an empty string. CreateInstance is declared to take a class id, so a caller holding a readable name has to take this step first, and the tests should do it in the same order.

An alternative is to pass the prog id straight to CreateInstance and see what happens. I reject that, because the interface makes no promise about names there, and a test would then fix behaviour that nobody has stated. Resolving the name first uses only what the registry documents.

The first new case concerns versions. With "RegistryTest.Probe.1" registered for the probe class and "RegistryTest.Probe" pointing to it through curVer, a second registry object on the same file should return both entries whole. The second object matters because it can only know the names from the file, which shows that they were really written.

The same case then registers "RegistryTest.Probe.2" for another class id, ending in A3, and moves the unversioned name to it. Before the move, "RegistryTest.Probe" resolves to the id ending in A1; after the move it resolves to the one ending in A3. The takeover is made through the second object and read through the first, so an outdated copy would be caught too. Version 1 must still give its original entry, as a client that asked for a fixed version should not be moved along.

Removal needs a case of its own, mainly because of how the names are built. "RegistryTest.Probe" is a prefix of "RegistryTest.Probe.1", so a removal that matched too broadly would take both. The test removes the shorter name first and expects the longer one to remain intact. It then removes the longer name as well and expects the class entry and its category listing to be unaffected.

I leave one neighbouring question alone: whether unregistering a class should also drop the names that lead to it. The interface only says that Unregister removes the class, and I have no firm statement about the names. For the same reason I do not test removing a name that is absent, because the comment that this is no error stands at Unregister and not at UnregisterProgId.

The probe library test is the right place to follow a name all the way to an object. After the library has registered itself and its path has been checked, the test can add a versioned and an unversioned name for the probe class. These names use a prefix that belongs to the tests, since the probe library may well register names of its own and the two should not collide.

The creation by name comes after the existing inner block, where live() is already expected to be 0. In a block of its own, the object made from "RegistryTest.Probe" should raise the count to 1 and answer 42 through the ProbeAnswer interface, and the count should be back at 0 once the block ends. This way the creation by class id keeps its checks exactly as they are, and neither object disturbs the count of the other.

The last case is a name whose class is not registered. For a versioned name bound to the id ending in A3, the name itself resolves, so the test first asserts that it gives that id. Without this assertion, an empty result from a failed lookup could produce the same kind of error and hide the real fault. CreateInstance should then return an empty instance with "not registered" in the error text, and I clear the text beforehand so that the "cannot make" message from the previous check cannot linger.

What remains is the comment at the top, which counts the tests and says that the second one registers the probe library. With two cases on names placed before it, that becomes the fourth, and it creates objects by class id and by readable name. I update that description with the rest. Nothing here needs a new header, because the registry's own header already brings in the optional, string and string_view types that the helpers use.

@@ -1,8 +1,10 @@
 /*
  * Exercises the class registry from its file of entries through to live objects made by a plug-in
  * library. The first test covers entries and categories as seen by two registry objects on one
- * file. The second registers the probe library, creates an object and follows its lifetime through
- * a counter the library exports. The last one checks that each failed creation explains itself in
+ * file. The next two cover the readable names that stand for a class. The fourth registers the
+ * probe library, creates objects by class id and by readable name, and follows their lifetime
+ * through a counter the library exports. The last one checks that each failed creation explains
+ * itself in
  * the error text.
  */
 #include "platform/core/class_registry.h"
@@ -18,6 +20,13 @@
 constexpr const char* kProbeClass = "{00000000-0000-0000-0000-0000000000A1}";
 constexpr const char* kProbeAnswer = "{00000000-0000-0000-0000-0000000000A2}";
 constexpr const char* kEffects = "{F3602B3F-0592-48DF-A4CD-674721E7EBEB}";
+// A second class id, which these tests leave unregistered.
+constexpr const char* kOtherClass = "{00000000-0000-0000-0000-0000000000A3}";
+// The name of the current version and those of two fixed ones. They belong to these tests, apart
+// from any names the probe library may register itself.
+constexpr const char* kProgId = "RegistryTest.Probe";
+constexpr const char* kProgId1 = "RegistryTest.Probe.1";
+constexpr const char* kProgId2 = "RegistryTest.Probe.2";
 
 }  // namespace
 
@@ -31,6 +40,27 @@
 namespace {
 
 ClassRegistry FreshRegistry() { return ClassRegistry(test::MakeTempDir("reg") / "classes.ini"); }
+
+// Compares every field of a readable name as `reg` finds it.
+void ExpectProgId(const ClassRegistry& reg, const char* progId, const ProgIdEntry& want) {
+  SCOPED_TRACE(progId);
+  std::optional<ProgIdEntry> e = reg.FindProgId(progId);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->name, want.name);
+  EXPECT_EQ(e->classId, want.classId);
+  EXPECT_EQ(e->curVer, want.curVer);
+}
+
+// The class id a readable name leads to, through its current version when it has one. Empty when
+// a name on the way is missing.
+std::string ClassIdFor(const ClassRegistry& reg, const char* progId) {
+  std::optional<ProgIdEntry> e = reg.FindProgId(progId);
+  if (e && !e->curVer.empty()) {
+    const std::string current = e->curVer;
+    e = reg.FindProgId(current);
+  }
+  return e ? e->classId : std::string();
+}
 
 TEST(ClassRegistry, RegisterReplacesAndUnregisterKeepsCategories) {
   ClassRegistry reg = FreshRegistry();
@@ -64,6 +94,47 @@
   EXPECT_TRUE(reg.ListCategory(kEffects).empty());
 }
 
+TEST(ClassRegistry, ProgIdsNameAVersionAndTheCurrentOne) {
+  ClassRegistry reg = FreshRegistry();
+  const ProgIdEntry version1{"Probe Class", kProbeClass, ""};
+  const ProgIdEntry version2{"Probe Class 2", kOtherClass, ""};
+  EXPECT_FALSE(reg.FindProgId(kProgId));
+  ASSERT_TRUE(reg.RegisterProgId(kProgId1, version1));
+  ASSERT_TRUE(reg.RegisterProgId(kProgId, {"Probe Class", kProbeClass, kProgId1}));
+
+  // The second object can know the names only from the file.
+  ClassRegistry again(reg.FilePath());
+  ExpectProgId(again, kProgId1, version1);
+  ExpectProgId(again, kProgId, {"Probe Class", kProbeClass, kProgId1});
+  EXPECT_EQ(ClassIdFor(again, kProgId), kProbeClass);
+
+  // A newer version takes over the unversioned name; the older version keeps its own.
+  ASSERT_TRUE(again.RegisterProgId(kProgId2, version2));
+  ASSERT_TRUE(again.RegisterProgId(kProgId, {"Probe Class 2", kOtherClass, kProgId2}));
+  ExpectProgId(reg, kProgId, {"Probe Class 2", kOtherClass, kProgId2});
+  ExpectProgId(reg, kProgId1, version1);
+  EXPECT_EQ(ClassIdFor(reg, kProgId), kOtherClass);
+}
+
+TEST(ClassRegistry, UnregisterProgIdKeepsOtherNamesAndTheClass) {
+  ClassRegistry reg = FreshRegistry();
+  const ProgIdEntry version1{"Probe Class", kProbeClass, ""};
+  ASSERT_TRUE(reg.Register(kProbeClass, {"Probe", "/nowhere/libprobe.so", "ProbeFactory"}));
+  ASSERT_TRUE(reg.AddToCategory(kEffects, kProbeClass, "Probe DMO"));
+  ASSERT_TRUE(reg.RegisterProgId(kProgId1, version1));
+  ASSERT_TRUE(reg.RegisterProgId(kProgId, {"Probe Class", kProbeClass, kProgId1}));
+
+  // The name removed first is a prefix of the one that must stay.
+  ASSERT_TRUE(reg.UnregisterProgId(kProgId));
+  EXPECT_FALSE(reg.FindProgId(kProgId));
+  ExpectProgId(reg, kProgId1, version1);
+
+  ASSERT_TRUE(reg.UnregisterProgId(kProgId1));
+  EXPECT_FALSE(reg.FindProgId(kProgId1));
+  EXPECT_TRUE(reg.Find(kProbeClass));
+  EXPECT_EQ(reg.ListCategory(kEffects).size(), 1u);
+}
+
 TEST(ClassRegistry, CreatesObjectsThroughTheRegisteredLibrary) {
   ClassRegistry reg = FreshRegistry();
   std::string error;
@@ -72,6 +143,8 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->library.filename(), "libqv_plugin_probe.so");
   EXPECT_TRUE(e->library.is_absolute());
+  ASSERT_TRUE(reg.RegisterProgId(kProgId1, {"Probe Class", kProbeClass, ""}));
+  ASSERT_TRUE(reg.RegisterProgId(kProgId, {"Probe Class", kProbeClass, kProgId1}));
 
   SharedLibrary probe;
   // Opening the same file twice in one process gives one mapping, so this handle reads the same
@@ -94,6 +167,16 @@
     PlugInInstance moved = std::move(obj);
     EXPECT_FALSE(obj);
     EXPECT_EQ(live(), 1);
+  }
+  EXPECT_EQ(live(), 0);
+  {
+    // A caller that knows only the readable name gets an object of the same class.
+    PlugInInstance named = reg.CreateInstance(ClassIdFor(reg, kProgId), &error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(live(), 1);
+    ProbeAnswer* answer = named.Query<ProbeAnswer>(kProbeAnswer);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->Get(), 42);
   }
   EXPECT_EQ(live(), 0);
 
@@ -132,6 +215,13 @@
   ASSERT_TRUE(reg.Register("{00000000-0000-0000-0000-0000000000FF}", {"x", probePath, "QvProbeCreate"}));
   EXPECT_FALSE(reg.CreateInstance("{00000000-0000-0000-0000-0000000000FF}", &error));
   EXPECT_NE(error.find("cannot make"), std::string::npos) << error;
+  // A readable name can lead to a class that is not registered. The name itself must resolve, or
+  // the error would be about something else.
+  ASSERT_TRUE(reg.RegisterProgId(kProgId1, {"Other Class", kOtherClass, ""}));
+  ASSERT_EQ(ClassIdFor(reg, kProgId1), kOtherClass);
+  error.clear();
+  EXPECT_FALSE(reg.CreateInstance(ClassIdFor(reg, kProgId1), &error));
+  EXPECT_NE(error.find("not registered"), std::string::npos) << error;
   EXPECT_FALSE(RegisterPlugInLibrary("qv_no_such_plugin", reg, &error));
 }
 
